The bulletin steps say what became of each bulletin in a report, but the tests hardly look at it. Nothing checks the report of the ANSI standings bulletin, and the information test passes one report to both versions and never reads it. A failed write does not stop the run, so a wrong report would hide it. Please have the standings and information tests check the reported outcome for both versions: place and size for written bulletins, the source's age for stale ones. Also cover a plain standings path that names a directory.

The steps that write bulletins answer in two ways: a Stop, which says whether the run goes on, and an OutputReport for each bulletin, which says what became of it. The tests here are thorough about the Stop and about the files on the fake host, but they are thin about the reports. The run logs its outputs from these reports, so a wrong one misleads the sysop even when the files themselves are right.

The clearest case is the test that runs the standings step once normally and once with fail_writes set. Both passes must return Stop::none, and the rest of the loop looks at open handles and at bytes_read. With fail_writes true, the only thing that tells the caller that no bulletin was produced is the what member of each report. If the step left both reports at written in that pass, the present checks would still succeed. I want that pass to require OutputReport::failed for both versions, and the normal pass to require OutputReport::written.

The table of standings cases has a similar hole. It carries an expected outcome for the plain bulletin only, and for the ANSI one it merely asks whether R.ANS exists. That cannot separate the reasons for its absence. In the "stale" case the ANSI report should be not_fresh, in "source missing" it should be source_missing, and in "plain directory missing" it should stay not_reached, because the step stops with Stop::bad_path before it gets to that version. All three look the same to has_file. A second expected outcome per row settles this, and I keep ansi_written beside it because the file on the host and the report are separate facts.

The table also lacks one way for the plain bulletin to fail. It has a directory that cannot be entered, but no path whose directory is fine and whose last part cannot be opened as a file. C:\BBS\TEXT is such a path, since the shared fixture adds /c/BBS/TEXT as a directory. BulletinFile::open documents Stop::quiet for a file that cannot be opened, so the row expects quiet, failed for the plain report and not_reached for the ANSI one. I infer that write_standings passes this Stop on as it does bad_path; that is probably so, given that steps return the Stop they meet.

For a stale source the report also has an age, described in the OutputReport declaration as the age of its source. The "stale" row uses freshness_window + 1, and the window is 2700 seconds, so both reports should carry 2701. The block that runs for c.age > 0 is the right place for this, because it already handles exactly the stale row. I do not check age in the other rows, since the declaration ties that member to not_fresh only.

The information test has a different weakness. It hands f.report to write_information_ansi and then to write_information_plain, so the second call can overwrite whatever the first one left, and nothing reads the result anyway. With info_ansi_path set to "NO", the ANSI call could report written and the test would pass as long as INFO.ANS still held "old". With one report per version, the first must be switched_off and the second must be written. Reading f.report between the two calls would also work, but two named reports say more plainly which version is meant.

A report of written promises a place and a byte count as well. For INFO.TXT the place should be /c/BULL/INFO.TXT, and the count should equal the size of the file now on the fake host. Comparing with the actual file is better than a literal number, because it follows the templates if they change. It also pins down that the count includes the carriage returns that text output adds, and not just the characters handed to the writer.

Those checks on a written bulletin are needed in the test of one row per record for both versions, and again for the information bulletin, so they go into one small function near the fixture. It asserts that the file exists before it asks for its size, because FakeHost::file uses at() and would throw for a missing path. The path goes into the messages of the outcome, existence and size checks, which makes a failure readable when the function is called twice in a row.

In the test with two megabytes of records I check only the outcome, not place and size. The subject there is what a full disk does to the reports, and the detailed checks of a written bulletin have a better home in the small test with four rows. The expected value depends on full alone, so a single constant serves both versions.

Nothing in the program has to change for this, and each existing check stays as it is. The new expectations rest on the documented meaning of the OutputReport values. What the tests should pin down is that the two reports of a standings job are filled independently, that a disk failure is visible although the run continues, and that a bulletin which was never reached is not mistaken for one that failed.

@@ -35,6 +35,16 @@
   UpdatedStamp stamp;
   OutputReport report;
 };
+
+// Checks the report of a bulletin that was put in place: where it lies, and its size as it stands
+// on the host, the CR of each line end included.
+void expect_bulletin_written(const FakeHost& host, const OutputReport& report, const char* path) {
+  EXPECT_EQ(report.what, OutputReport::written) << path;
+  EXPECT_STREQ(report.place.path, path);
+  // file() throws for a path that is not there, so that is ruled out first.
+  ASSERT_TRUE(host.has_file(path)) << path;
+  EXPECT_EQ(report.bytes, host.file(path).size()) << path;
+}
 
 // The path's case differs from the entry's on purpose: c:\bull\X.TXT has to replace the existing
 // /c/BULL/x.txt rather than create a second file beside it.
@@ -234,6 +244,9 @@
   EXPECT_NE(f.host.file("/c/BULL/R.TXT").find("Updated:  Mon Jan 05 07:08:09 2026"),
             std::string::npos);
   EXPECT_STREQ(f.stamp.text, "Mon Jan 05 07:08:09 2026");
+  // Each version has its own report, with its own place and size.
+  expect_bulletin_written(f.host, f.plain_report, "/c/BULL/R.TXT");
+  expect_bulletin_written(f.host, f.ansi_report, "/c/BULL/R.ANS");
 }
 
 TEST(WriteStandings, StopsReadingOnceEveryBulletinHasFailed) {
@@ -248,6 +261,11 @@
     f.host.fail_writes = full;
     ASSERT_EQ(f.write(), Stop::none);
     EXPECT_EQ(f.host.open_files(), 0);
+    // The stop is the same in both passes, so only the reports tell a caller that the bulletins
+    // were lost.
+    const OutputReport::What outcome = full ? OutputReport::failed : OutputReport::written;
+    EXPECT_EQ(f.plain_report.what, outcome) << full;
+    EXPECT_EQ(f.ansi_report.what, outcome) << full;
     // The bound is loose because some of the file is read before the write errors show; a quarter,
     // about half a megabyte, is enough to prove the loop ended early.
     if (full)
@@ -269,14 +287,19 @@
     Stop stop;
     bool ansi_written;
     OutputReport::What plain;
+    OutputReport::What ansi;  // not_reached when the plain one stopped the step
   } cases[] = {
       {"stale", freshness_window + 1, "C:\\BULL\\R.TXT", "WINNERS.KDV", Stop::none, false,
-       OutputReport::not_fresh},
+       OutputReport::not_fresh, OutputReport::not_fresh},
       {"source missing", 0, "C:\\BULL\\R.TXT", "winners.top", Stop::none, false,
-       OutputReport::source_missing},
-      {"plain switched off", 0, "NO", "WINNERS.KDV", Stop::none, true, OutputReport::switched_off},
+       OutputReport::source_missing, OutputReport::source_missing},
+      {"plain switched off", 0, "NO", "WINNERS.KDV", Stop::none, true, OutputReport::switched_off,
+       OutputReport::written},
       {"plain directory missing", 0, "C:\\NOPE\\R.TXT", "WINNERS.KDV", Stop::bad_path, false,
-       OutputReport::no_directory},
+       OutputReport::no_directory, OutputReport::not_reached},
+      // The directory C:\BBS is entered, but the name in it is a directory too.
+      {"plain not a file", 0, "C:\\BBS\\TEXT", "WINNERS.KDV", Stop::quiet, false,
+       OutputReport::failed, OutputReport::not_reached},
   };
   for (const Case& c : cases) {
     StandingsRun f("1\r\nA\r\n", c.age);
@@ -284,11 +307,14 @@
     EXPECT_FALSE(f.host.has_file("/c/BULL/R.TXT")) << c.what;
     EXPECT_EQ(f.host.has_file("/c/BULL/R.ANS"), c.ansi_written) << c.what;
     EXPECT_EQ(f.plain_report.what, c.plain) << c.what;
+    EXPECT_EQ(f.ansi_report.what, c.ansi) << c.what;
     EXPECT_EQ(f.host.open_files(), 0) << c.what;
     // The stamp is set only after the freshness test passes, so a stale source must leave it
-    // empty.
+    // empty. Both reports then give the age of the source.
     if (c.age > 0) {
       EXPECT_STREQ(f.stamp.text, "") << c.what;
+      EXPECT_EQ(f.plain_report.age, c.age) << c.what;
+      EXPECT_EQ(f.ansi_report.age, c.age) << c.what;
     }
   }
 }
@@ -302,10 +328,13 @@
   std::strcpy(f.config.info_plain_path, "C:\\BULL\\INFO.TXT");
   // Empty settings are enough, as the body keeps its 17 lines without any values.
   GameSettings s;
-  EXPECT_EQ(write_information_ansi(f.host, f.location, f.config, s, f.stamp, f.report), Stop::none);
-  EXPECT_EQ(write_information_plain(f.host, f.location, f.config, s, f.stamp, f.report),
-            Stop::none);
+  // One report for each version, so that the second call cannot cover what the first one left.
+  OutputReport ansi, plain;
+  EXPECT_EQ(write_information_ansi(f.host, f.location, f.config, s, f.stamp, ansi), Stop::none);
+  EXPECT_EQ(write_information_plain(f.host, f.location, f.config, s, f.stamp, plain), Stop::none);
   EXPECT_EQ(f.host.file("/c/BULL/INFO.ANS"), "old");
+  EXPECT_EQ(ansi.what, OutputReport::switched_off);
+  expect_bulletin_written(f.host, plain, "/c/BULL/INFO.TXT");
   // Start text, header of seven lines, 17 body lines, footer of five, end text.
   EXPECT_EQ(dos_lines(f.host.file("/c/BULL/INFO.TXT")).size(), 1u + 7u + 17u + 5u + 1u);
   EXPECT_EQ(f.host.open_files(), 0);
